In the editor test that withdraws an invitation, the final request check is satisfied by any request whose target contains crewInvitations, including a plain load of the list. The test should fail when the click on withdraw does not send exactly one deletion to the backend, because otherwise the invitation could stay valid there unnoticed.

After the click on withdrawInvitationButton, the test waits until no invitation row is left and a snack bar is shown, and then compares the message. The only look at the traffic is requests().last().target.contains("crewInvitations"). A target holds the path and query but not the method, so this check cannot tell a DELETE on /rest/v1/crewInvitations from a GET on the same path. The row being withdrawn was itself probably listed by such a GET, in which case the check already holds before the button is pressed.

The other two conditions do not close the hole. The answer to the next GET is scripted as "[]" before the click, so an editor that only read the list again and announced success would empty the rows and show the expected text. Take a click that sends just GET /rest/v1/crewInvitations: today the target contains crewInvitations and the test passes. With the deletions counted, the result is 0 instead of 1 and the test fails. A click that sends one DELETE and then the GET gives 1 and passes, and two DELETE requests give 2 and fail.

I count in requestLines(), which gives the method and path of each request in order, and only from the position recorded just before the click. That way a deletion sent earlier in the test cannot stand in for the one the button has to cause. Requiring the whole sequence after the click to match would be stricter, but it would also tie the test to when the reload happens relative to the message, which is not its subject. The existing check on the last request stays, since it still says where the traffic ends.

No extra wait is needed. The message that the invitation has been withdrawn should appear only after the deletion has been answered, and the server records a request before it answers it. I leave the query of the DELETE unchecked, because the form of its filter still has to be confirmed in the data-access code.

@@ -322,6 +322,8 @@
     // The bar about the unsent mail has to go first, or the wait below would take its text for the
     // withdrawal's message.
     SnackBar::hideCurrent(editor);
+    // Only what is sent from here on can be the work of the button.
+    const qsizetype before = requests().size();
     row->findChild<QToolButton *>(QStringLiteral("withdrawInvitationButton"))->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -330,6 +332,10 @@
         test::scaledMs()));
     EXPECT_EQ(snackText(), QStringLiteral("Invitation for new@crew.org has been withdrawn."));
     EXPECT_TRUE(requests().last().target.contains("crewInvitations"));
+    // The list is loaded from the same path, so the target alone would also fit a click that deletes
+    // nothing and only reads the list again. The method tells the two apart.
+    const QList<QByteArray> sentByClick = requestLines().mid(before);
+    EXPECT_EQ(sentByClick.count(QByteArray("DELETE /rest/v1/crewInvitations")), 1);
 }
 
 TEST_F(EditorInvitationsAndGrants, SevenDaysAreSentAsHoursAndTheCountIsReported)
